eachUnitReportedOnce accepts wrong reports from the hot-plug monitor. Its closing comparison ignores the order of what was said about a node, so a departure reported after the arrival of the next unit there can pass. It stops listening at the last unit's arrival, so a second report of that unit is missed. Only two units ever leave while the monitor watches, and the foreign unit is never one of them.

The test should fail when reports for one node come in the wrong order, and should follow all units, the foreign one included, until they have left. Consumers key their work by node, so this order matters.

The closing check of eachUnitReportedOnce copies reports.lines into heard, sorts heard and expected as plain strings, and compares the two. That proves that the same lines were said the same number of times. It proves nothing about when they were said, because the sort puts every line starting with '+' before every line starting with '-'.

The order matters at a node that is used twice. HotplugMonitor promises unitLeft and then unitArrived when another unit takes over a known node, so that a consumer keyed by node starts afresh. The test does check this for the node called first, with the two indexOf calls. A node is also free after "burst0" leaves, and the unit named "last" probably lands there, since the test already relies on freed nodes being reused. Nothing checks the order at that node.

Take /dev/hidraw5 as an example, with unit 00020005 leaving it and unit 00020018 arriving. The right record is "+/dev/hidraw5 00020005", "-/dev/hidraw5", "+/dev/hidraw5 00020018". Suppose the monitor emits the departure last instead. After the present sort both records read "+/dev/hidraw5 00020005", "+/dev/hidraw5 00020018", "-/dev/hidraw5", so QCOMPARE passes, although a consumer would now believe that the node is empty. The size check does not help if the monitor's own list is right and just the signals are misordered.

Comparing the two raw lists without any sorting would be too strict. During the burst, twelve units arrive before the test waits, and a polling monitor that finds several of them in one look may report them in whatever order its enumeration gives. The order between different nodes is therefore not something to pin, while the order within one node is. A stable sort keyed on the node expresses exactly that: byNode groups the lines per node and leaves each group in the order in which it was heard. In the example, the wrong record keeps the departure in third place while the expected one has it second, so the comparison fails.

The new comparison is no weaker than the old one. If the two grouped lists are equal, they hold the same lines the same number of times, so a duplicate or a missing report still fails. The key comes from nodeOf, which takes the text up to the first space and drops the sign. That works for both forms of line, because a departure has no space and section then returns the whole line. The comparison must be on the node alone: including the sign would bring the present problem back.

The second weakness is where the listening ends. The comment says that anything reported twice would have come before the report of the unit plugged last, and that is sound for the units before it. It cannot hold for that unit itself, because the record is compared as soon as its arrival has been counted once. A second "+" line for it, coming with a later event or a later look, is never read.

The third weakness is departures. In this test just "burst0" and "first" are unplugged, so the other units never leave under the monitor's eyes. The unit with product id 0x1234 is said never to be mentioned, but nothing here unplugs it while the monitor runs. A monitor that filtered arrivals by product and forgot to filter removals would announce a unitLeft for a node that it never announced, and this test would not notice.

One final phase covers both. After the existing checks, the foreign unit is unplugged, then each unit still attached, and the test waits until units() is empty. Then it plugs one more unit, "closing", and waits for its arrival, which serves as the same kind of end mark as "last" does now. Waiting for the empty list before plugging is important: otherwise a polling monitor could see several changes at one node in a single look, and the moment of each report would be harder to reason about. The full record is then compared again by node, and one unit must remain.

To unplug everything, the test has to know which name sits at which node. The unplug lambda takes the node from its caller today, and the burst list exists to supply it. I let plug note the pair in a map and let unplug take it out again, so expected always gets the node that belongs to the name. The burst list then has no purpose and goes, and the calls for "burst0" and "first" need just the name. The loop over the remaining units works on a copy of the keys, because unplug changes the map as it goes.

Everything expected here follows from what HotplugMonitor states: one unitArrived per unit plugged in, and one unitLeft when it goes. The fixture's cleanup probably orders another unplug for names that have already left. That already applies to "first" and "burst0", so I expect the unit server to tolerate it for the others too, but this is worth confirming on both the udev and the polling path.

@@ -6,9 +6,11 @@
 #include "usb/OpenRetry.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -34,6 +36,21 @@
     QStringList lines;
 };
 
+// The node that a line of Reports is about.
+QString nodeOf(const QString& line)
+{
+    return line.section(u' ', 0, 0).mid(1);
+}
+
+// The lines grouped by node, those about one node still in the order they were said: units at different
+// nodes may be reported in any order, what happened at one node may not.
+QStringList byNode(QStringList lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const QString& a, const QString& b) { return nodeOf(a) < nodeOf(b); });
+    return lines;
+}
+
 OpenRetry::Result openOnce(const QString& node, std::atomic<int>* tries)
 {
     ++*tries;
@@ -85,14 +102,17 @@
 void tst_HidrawHotplug::eachUnitReportedOnce()
 {
     QStringList expected;
+    QMap<QString, QString> attached; // the node of each unit to be reported, by the unit's name
     int serials = 0;
     const auto plug = [&](const QString& name, const QString& model) {
         const QString serial = QStringLiteral("%1").arg(20000 + ++serials, 8, 10, QLatin1Char('0'));
         const QString node = plugged(name, model, 0, serial);
+        attached.insert(name, node);
         expected << u'+' + node + u' ' + serial;
         return node;
     };
-    const auto unplug = [&](const QString& name, const QString& node) {
+    const auto unplug = [&](const QString& name) {
+        const QString node = attached.take(name);
         hidraw::unplug(name);
         expected << u'-' + node;
     };
@@ -116,16 +136,15 @@
 
     // Not a Tavrin: never mentioned.
     plugged(QStringLiteral("foreign"), QStringLiteral("tavrin2"), 0x1234);
-    QStringList burst;
     for (int i = 0; i < 12; ++i)
-        burst << plug(QStringLiteral("burst%1").arg(i), QStringLiteral("tavrin2"));
+        plug(QStringLiteral("burst%1").arg(i), QStringLiteral("tavrin2"));
     QTRY_COMPARE_WITH_TIMEOUT(monitor.units().size(), 16, DeadlineMs);
 
-    unplug(QStringLiteral("burst0"), burst.at(0));
+    unplug(QStringLiteral("burst0"));
     QTRY_COMPARE_WITH_TIMEOUT(monitor.units().size(), 15, DeadlineMs);
 
     // Another unit at the node the first one left: a new unit there, whatever happened between two looks.
-    unplug(QStringLiteral("first"), first);
+    unplug(QStringLiteral("first"));
     QCOMPARE(plug(QStringLiteral("swapped"), QStringLiteral("tavrin2")), first);
     QTRY_COMPARE_WITH_TIMEOUT(reported(reports, first), 2, DeadlineMs);
     QCOMPARE(reports.lines.indexOf(u'-' + first), reports.lines.indexOf(expected.last()) - 1);
@@ -133,11 +152,21 @@
     // Anything reported twice would have come before the report of a unit plugged last.
     plug(QStringLiteral("last"), QStringLiteral("dalen"));
     QTRY_COMPARE_WITH_TIMEOUT(reports.count(expected.last()), 1, DeadlineMs);
-    QStringList heard = reports.lines;
-    heard.sort();
-    expected.sort();
-    QCOMPARE(heard, expected);
+    QCOMPARE(byNode(reports.lines), byNode(expected));
     QCOMPARE(monitor.units().size(), 16);
+
+    // All of them leave, and the foreign unit too, which is not mentioned then either.
+    hidraw::unplug(QStringLiteral("foreign"));
+    const QStringList names = attached.keys();
+    for (const QString& name : names)
+        unplug(name);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.units().size(), 0, DeadlineMs);
+
+    // As above, one more unit ends the record: a second report of "last" or of a departure comes before it.
+    plug(QStringLiteral("closing"), QStringLiteral("tavrin2"));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.count(expected.last()), 1, DeadlineMs);
+    QCOMPARE(byNode(reports.lines), byNode(expected));
+    QCOMPARE(monitor.units().size(), 1);
 }
 
 void tst_HidrawHotplug::refusedFirstOpenClears()
